The command-line tests of `--wait` check a pause of at least 600 ms between two fetched pages and the refusal of the value `soon`. They would not notice if the program also paused between pages read from disk, which would make a list of saved pages needlessly slow. The numeric range that the error message promises, 0 to 86400, is not tested either. Please cover lists of saved pages, both when listing and when saving pictures, the accepted values 0 and 86400, and the refusal of 86401. An unwanted long pause should fail the test quickly.

The timing check for `--wait` is one-sided. It asserts that `took` is at least 600 ms, and its message explains this as one pause between the two fetched pages. The comment above it gives a fair reason for having no upper bound: starting the program and fetching pages take time of their own. The consequence is that superfluous pauses pass unnoticed. If the program also paused between pages read from disk, this assertion would still hold.

The refusal side is thin as well. The only `--wait` entry near the `--list` and `--json` conflict is `soon`, which is not a number at all. The expected message promises a range from 0 to 86400, but `soon` only proves that text is rejected. A program that accepted 86401, or refused 86400 because of a strict comparison, would satisfy that entry just as well.

For saved pages I could measure the elapsed time and compare it with an upper bound, as the present check does with its lower one. That needs a wait long enough to stand out from normal running time, and a broken program would really sit through it. `ProgramSetup` already has a `limit` after which a running program is killed, and `ProgramResult` gives exit code -1 for a program that did not end by itself. With the largest permitted wait, 86400 seconds, any pause runs into that limit, so an ordinary exit code check is enough and no clock is involved.

The default limit is 30 seconds, which is longer than I want to spend on a failure. I therefore put a small fixture helper, `CliWithin`, next to `Cli`. It takes the limit and the arguments, sets `setup.limit` and hands over to `Cli`, so the program name and `--gallery` are still added in one place. Ten seconds is generous for reading two small files or fetching from 127.0.0.1, and far below one day. `Cli` keeps its signature, so the other tests are unaffected.

Take two saved pages `a` and `b` with `--list --wait 86400`. Today no such run exists, so a program that pauses between them goes undetected. With the new test, a correct program prints the two picture addresses and gives exit code 0, while a pausing one is killed after 10 seconds and gives -1. The same run also shows that the upper end of the range is accepted, because a refusal would give exit code 2. For 86401, the new entry in `mistakes` expects the message to end in `not '86401'`.

Listing alone is not quite enough, because saving goes on to fetch pictures from the site. A pause tied to any request, instead of to fetched pages, would only show up there. So the same test runs `a` and `b` once more with the save folder, answers two picture requests and compares the whole tree of the run folder. It asserts first that there is exactly one run folder, since `TreeOf` on an empty path would throw instead of giving a readable failure. The check that listing sent no request has to come before this second run.

The value 0 belongs with the fetched pages, since that is where a wait applies. After the 600 ms check, the site gets two fresh answers, because the first run has consumed the earlier pair, and the same two addresses are listed with `--wait 0`. I expect exit code 0 and the same two lines of output. This pins down that 0 is accepted and that nothing long happens between the pages. It does not prove the complete absence of a short pause, and I prefer that to a tight time bound that could fail on a busy machine.

I leave negative values out of the refusal cases. Whether `-1` after `--wait` is read as its value or as another option depends on the argument parser, and that still has to be checked before a test fixes a message for it. The comment at the top of the file lists what these tests cover, so its mention of `--wait` should now include the limits and the saved pages.

@@ -1,7 +1,7 @@
 // fotomanta-cli --gallery over many pages and whole items, against the scripted shop on 127.0.0.1:
 // item folders, option pictures by name, pages that fail and the list that goes on, repeats,
-// the error file read back by -i, stdin lists, --json read back by a JSON parser, --wait, --resolve
-// mistakes and Ctrl-C in the middle of a list.
+// the error file read back by -i, stdin lists, --json read back by a JSON parser, --wait with its
+// limits and with saved pages, --resolve mistakes and Ctrl-C in the middle of a list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +61,13 @@
         // Tests pass options and pages only; the program and --gallery are put in front here.
         arguments.insert(arguments.begin(), {FOTOMANTA_CLI, "--gallery"});
         return test::RunProgram(arguments, setup);
+    }
+    // The same with a limit of its own: a program still running after `limit` is killed and gives
+    // exit code -1, so a long pause that should not be there fails the test soon.
+    test::ProgramResult CliWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments) {
+        test::ProgramSetup setup;
+        setup.limit = limit;
+        return Cli(arguments, setup);
     }
     // A page saved as `name` in the pages' folder; gives its path.
     std::string Page(const std::string& name, const test::ItemPageParts& parts) {
@@ -225,6 +232,8 @@
         {{"-i", File("bad.txt", "\xFF\xFE.html\n")},
          "fotomanta-cli: line 1 of " + Missing("bad.txt") + " is not UTF-8"},
         {{"--wait", "soon", a}, "fotomanta-cli: --wait takes SECONDS from 0 to 86400, not 'soon'"},
+        // A number, but one second more than the longest wait.
+        {{"--wait", "86401", a}, "fotomanta-cli: --wait takes SECONDS from 0 to 86400, not '86401'"},
         {{"--list", "--json", a}, "fotomanta-cli: --list and --json cannot go together"},
         {{"--error-file", (save.Path() / "no" / "such.txt").string(), a},
          "fotomanta-cli: the --error-file " + (save.Path() / "no" / "such.txt").string() +
@@ -389,6 +398,34 @@
     // Only a lower bound is checked, because starting the program and fetching the pages add time
     // of their own.
     EXPECT_GE(took, std::chrono::milliseconds(600)) << "one pause, between the two fetched pages";
+
+    // 0 is the shortest wait and a valid one. The first run used up both answers, so the site gets
+    // them again.
+    site.Answer({Ok(first, "text/html"), Ok(second, "text/html")});
+    const auto atOnce = CliWithin(std::chrono::seconds(10), {"--list", "--wait", "0", Picture("/item.htm?id=11"),
+                                                             Picture("/item.htm?id=12")});
+    EXPECT_EQ(atOnce.exitCode, 0) << atOnce.err;
+    EXPECT_EQ(Lines(atOnce.out), (std::vector<std::string>{Picture("/x.jpg"), Picture("/y.jpg")}));
+}
+
+TEST_F(ItemListCliTest, SavedPagesAreReadWithoutAPause) {
+    const std::string one = PictureBytes("jpg", 300, 1), two = PictureBytes("jpg", 300, 2);
+    const std::string a = Page("a.html", {"1", "a", {Picture("/a1.jpg")}, {}, {}, {}});
+    const std::string b = Page("b.html", {"2", "b", {Picture("/b1.jpg")}, {}, {}, {}});
+    // 86400 is the longest wait, a whole day: a single pause would run into the limit.
+    const auto listed = CliWithin(std::chrono::seconds(10), {"--list", "--wait", "86400", a, b});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out), (std::vector<std::string>{Picture("/a1.jpg"), Picture("/b1.jpg")}));
+    EXPECT_TRUE(site.Requests().empty());
+
+    // Pictures fetched from the site do not turn a saved page into a fetched one.
+    site.Answer({Ok(one), Ok(two)});
+    const auto saved =
+        CliWithin(std::chrono::seconds(10), {"--wait", "86400", a, b, save.Path().string()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    const fs::path run = OnlyRunFolder();
+    ASSERT_FALSE(run.empty()) << saved.err;
+    EXPECT_EQ(TreeOf(run), (Files{{"1 a/1.jpg", one}, {"2 b/1.jpg", two}}));
 }
 
 TEST_F(ItemListCliTest, InterruptInTheMiddleOfAListLeavesNoCutFileAndSumsUp) {
